DevicePath::parse judges a path name by name while it fills its output. A path refused for a misplaced wildcard or a lone surrogate therefore leaves the names before the bad one behind, and these look like a valid shorter path. Please rework parsing so that a refused path always leaves the output empty, with the same error codes and the same names for accepted paths. Parsing, building, printing and matching paths also do work whose result is thrown away, such as converting each name to UTF-8. Remove that waste without changing any other result.

The parser currently mixes two jobs. It checks the length, the forbidden characters and the leading backslash on the whole text, but it leaves wildcards and lone surrogates to the loop that also appends to out.m_names. When that loop finds a bad name, it returns ERROR_INVALID_NAME with everything appended so far still in place.

Take "\Windows\*.dll" with allowWildcards false. The first pass of the loop appends "Windows", and the second sees the wildcard and returns ERROR_INVALID_NAME. The output now holds one name and would print as "\Windows", a perfectly plausible folder. Callers such as the text-path code test the returned error, so this is probably harmless today. It is still a poor contract for a function that begins by clearing its output.

The cure is to decide first and build second. I want one function, checkText, that takes the text and the wildcard permission and returns either 0 or the Win32 error. The parser clears the output, asks checkText, and returns at once on an error, so nothing has been appended by then. The alternative is to keep the loop and fill a local vector that is moved out on success. That fixes the leftover names, but it keeps the raw vector of views and the per-name checks, which are the awkward part.

The order of the checks is visible through the error codes, so it has to survive. Length comes first, then forbidden characters, then the empty or relative test, and only then surrogates and wildcards. For example, "C:\x" is both relative and contains a forbidden colon, and it gets ERROR_INVALID_NAME today because the character scan runs before the leading-backslash test. A relative path whose only other fault is a lone surrogate gets ERROR_PATH_NOT_FOUND. Both stay so if checkText keeps this sequence. Surrogates and wildcards share ERROR_INVALID_NAME, so their order relative to each other cannot be observed.

Checking surrogates on the whole text instead of per name is sound because a backslash is not a surrogate. A valid pair consists of two adjacent units, so it always lies inside a single name. A high unit at the end of a name is followed by a backslash or by the end of the text, and both count as lone. The whole-text scan therefore refuses exactly the texts that the per-name scan refuses.

The present surrogate test calls tryToUtf8 and discards the converted string, which its own comment admits. The answer needs only the units themselves: a unit from DC00 to DFFF that is not consumed by a preceding high unit is lone, and a unit from D800 to DBFF is lone unless a low unit follows at once. That is a short loop with no conversion and no buffer. It matches the documented contract of tryToUtf8, which fails precisely on an unpaired surrogate. Because hasLoneSurrogate keeps its role, isValidName benefits without any change to its own code.

The wildcard rule needs some care. Today a backwards loop skips empty names at the end, and then each name with a wildcard must be the last non-empty one. On the whole text this becomes a comparison of two positions: the first wildcard must not come before the start of the last non-empty name. That start is one past the last backslash that precedes the last unit which is not a backslash. If the first wildcard is at or after it, every later wildcard is too.

For "\a\*\" with wildcards allowed, the last unit that is not a backslash is the star at position 3, and the backslash before it is at position 2, so the last name starts at 3. The first wildcard is also at 3, and the path is accepted with the names "a" and "*", as now. For "\a*\b" the first wildcard is at 2 and the last name starts at 4, so the path is refused, again as now. A closing "." still counts as a name here: "\a*\." is refused before and after, because the last non-empty name is the dot.

Once the text is known to be good, splitting needs no intermediate vector of views. I take names off the front of a shrinking view with a small helper, takeName, which returns the text up to the next backslash and drops that backslash as well. Empty names still come out of doubled backslashes and still reach the existing test that skips them. For "\" the view is empty from the start, so the loop never runs and the root has no names. The resolution of "." and ".." can remain exactly as it stands.

The number of backslashes is an upper bound on the number of names, since each name follows one. Reserving that many slots means the list of names does not grow step by step. The bound can be too high when there are doubled backslashes or dots, but the length limit of 260 units is checked first, so the excess stays small.

The methods that build paths have the same kind of waste. parent copies every name, including the leaf, and then removes the leaf. Copying only the names before the last gives the same result, and the root keeps returning the root because the empty case is guarded. child copies the list and then appends, which can force the new vector to reallocate straight away. Reserving one slot more than the present count avoids that. text grows its string as it goes, although its final length is simply the sum of the name lengths plus one backslash per name, so it can be reserved exactly. I leave the case folding in key alone, since it goes through the shared text helper and its results probably serve as map keys.

Matching runs the glob twice in the case that the trailing ".*" rule exists for. With the pattern "*.*" and the name "readme", the first run fails, then the retry with "*" succeeds. That first run can never succeed for a name without a dot, because the literal dot in the pattern has nothing to match. The suffix can therefore be dropped up front when the name has no dot, and the glob runs once. "*.*" still matches "readme" through "*", "a.*" still matches "a", and a name that does contain a dot is matched against the full pattern as before.

The set of wildcard characters is now needed in two places, in checkText and in hasWildcards. I prefer one named constant to repeating the literal, so that the two cannot drift apart. The comment at the top of the file says that "." and ".." are resolved while the text is being rejected, and it needs to describe the new order. The counting, the scan with a predicate and the minimum come from the algorithm header, which has to be included. No signature changes.

A test should pin down the one difference a caller can notice: after parsing "\Windows\*.dll" without wildcards, and after a path whose second name holds a lone surrogate, the error is ERROR_INVALID_NAME and the output is the root. Beyond that, it is worth fixing what must not move: the error for a relative path with a forbidden character, a valid surrogate pair being accepted, a high unit directly before a backslash being refused, and the closing-backslash wildcard case. The dotless matches for "*.*" and "a.*" deserve cases as well if the existing table lacks them.

@@ -1,6 +1,6 @@
 /*
- * Splits an absolute backslash path into names. It rejects forbidden characters, over-long text,
- * misplaced wildcards and lone surrogates, and resolves "." and ".." as it goes. The other methods
+ * Checks an absolute backslash path as a whole for forbidden characters, over-long text, misplaced
+ * wildcards and lone surrogates, then splits it into names, resolving "." and "..". Other methods
  * build, print and compare the resulting name lists: text keeps case, key folds it, and isWithin
  * compares names ignoring case. matches implements the * and ? patterns used by searches, with an
  * extra rule for a trailing ".*".
@@ -10,9 +10,14 @@
 #include "device/core/Text.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+
 namespace device {
 
 namespace {
+
+// The characters that make a name a search pattern.
+constexpr std::u16string_view kWildcards = u"*?";
 
 // These characters are refused anywhere in a path, as are control units below 0x20. Backslash, *
 // and ? are not in this list because parse splits on backslashes and allows wildcards in the last
@@ -33,10 +38,47 @@
 
 // A lone surrogate would become U+FFFD on the host, so two device names could meet in one
 // host name.
-bool hasLoneSurrogate(std::u16string_view name) {
-    // Only whether the conversion succeeds matters here; the converted text is thrown away.
-    std::string host;
-    return !tryToUtf8(name, host);
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A pair is a high unit (D800-DBFF) followed at once by a low one (DC00-DFFF).
+        if (c >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i; // step over the low unit
+    }
+    return false;
+}
+
+// Judges the whole text before any name is taken from it. Returns 0 or a Win32 error.
+std::uint32_t checkText(std::u16string_view text, bool allowWildcards) {
+    if (text.size() > DevicePath::kMaxLength)
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (std::any_of(text.begin(), text.end(), isForbidden))
+        return ERROR_INVALID_NAME;
+    if (text.empty() || text.front() != u'\\')
+        return ERROR_PATH_NOT_FOUND; // there is no current folder to be relative to
+    // A backslash is no surrogate, so a pair never spans two names and one scan covers them all.
+    if (hasLoneSurrogate(text))
+        return ERROR_INVALID_NAME;
+    std::size_t wildcard = text.find_first_of(kWildcards);
+    if (wildcard == std::u16string_view::npos)
+        return 0;
+    // Wildcards may only stand in the last non-empty name. Empty names left by closing backslashes
+    // don't count, so in "\a\*\" the wildcard still sits in the last name.
+    std::size_t lastStart = text.rfind(u'\\', text.find_last_not_of(u'\\')) + 1;
+    if (!allowWildcards || wildcard < lastStart)
+        return ERROR_INVALID_NAME;
+    return 0;
+}
+
+// Cuts the first name, which may be empty, and the backslash after it off the front of rest.
+std::u16string_view takeName(std::u16string_view& rest) {
+    std::size_t end = std::min(rest.find(u'\\'), rest.size());
+    std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
 }
 
 bool matchFrom(std::u16string_view p, std::u16string_view n) {
@@ -75,36 +117,14 @@
 
 std::uint32_t DevicePath::parse(std::u16string_view text, DevicePath& out, bool allowWildcards) {
     out.m_names.clear();
-    if (text.size() > kMaxLength)
-        return ERROR_FILENAME_EXCED_RANGE;
-    for (char16_t c : text)
-        if (isForbidden(c))
-            return ERROR_INVALID_NAME;
-    if (text.empty() || text.front() != u'\\')
-        return ERROR_PATH_NOT_FOUND; // there is no current folder to be relative to
-    std::vector<std::u16string_view> raw;
-    std::size_t start = 1;
-    // Using start <= size lets a trailing backslash yield a final empty name. "\" alone yields one
-    // empty name, which is skipped below, so the root parses to no names.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        raw.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // Wildcards may only stand in the last non-empty name.
-    std::size_t last = raw.size();
-    // Empty names left by closing backslashes don't count, so in "\a\*\" the wildcard still sits
-    // in the last name.
-    while (last > 0 && raw[last - 1].empty())
-        --last;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::u16string_view name = raw[i];
-        if (hasWildcards(name) && (!allowWildcards || i + 1 != last))
-            return ERROR_INVALID_NAME;
-        if (hasLoneSurrogate(name))
-            return ERROR_INVALID_NAME;
+    if (auto error = checkText(text, allowWildcards))
+        return error; // out stays empty
+    // Each name follows a backslash, so there are at most as many names as backslashes.
+    out.m_names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\\')));
+    // For "\" alone nothing is left to split, so the root parses to no names.
+    std::u16string_view rest = text.substr(1);
+    while (!rest.empty()) {
+        std::u16string_view name = takeName(rest);
         if (name.empty() || name == u".")
             continue;
         if (name == u"..") {
@@ -118,14 +138,16 @@
 }
 
 DevicePath DevicePath::parent() const {
-    DevicePath p = *this;
-    if (!p.m_names.empty())
-        p.m_names.pop_back();
+    DevicePath p;
+    if (!m_names.empty())
+        p.m_names.assign(m_names.begin(), m_names.end() - 1);
     return p;
 }
 
 DevicePath DevicePath::child(std::u16string_view name) const {
-    DevicePath p = *this;
+    DevicePath p;
+    p.m_names.reserve(m_names.size() + 1);
+    p.m_names.insert(p.m_names.end(), m_names.begin(), m_names.end());
     p.m_names.emplace_back(name);
     return p;
 }
@@ -133,7 +155,11 @@
 std::u16string DevicePath::text() const {
     if (m_names.empty())
         return u"\\";
+    std::size_t size = m_names.size(); // one backslash before each name
+    for (const auto& n : m_names)
+        size += n.size();
     std::u16string s;
+    s.reserve(size);
     for (const auto& n : m_names) {
         s += u'\\';
         s += n;
@@ -157,18 +183,16 @@
 }
 
 bool DevicePath::hasWildcards(std::u16string_view name) {
-    return name.find_first_of(u"*?") != std::u16string_view::npos;
+    return name.find_first_of(kWildcards) != std::u16string_view::npos;
 }
 
 bool DevicePath::matches(std::u16string_view pattern, std::u16string_view name) {
-    if (matchFrom(pattern, name))
-        return true;
-    // When the name has no dot, matching is retried without the ".*". So "*.*" matches "readme"
-    // through "*", and "a.*" matches "a".
+    // A name without a dot can't match the dot of a closing ".*", so the ".*" is dropped for it.
+    // Thus "*.*" matches "readme" through "*", and "a.*" matches "a".
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
         name.find(u'.') == std::u16string_view::npos)
-        return matchFrom(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+        pattern.remove_suffix(2);
+    return matchFrom(pattern, name);
 }
 
 } // namespace device
